Displaying a stored timestamp such as 2026-03-05T23:30:00.000Z as a date currently gives back the raw text. Timestamps in the form the program itself writes should appear as the Swedish long date of the user's local day, so people see the correct day in a readable form.

The text overload of `displayString` recognises one form only. It asks `calendarDate` for a day, and when there is none it returns the text as it came. A full timestamp is not a storage date, so the user sees the raw machine text. A caller can cut the timestamp to its first ten characters, as the VAT period view does with `closedAt`. That gives a readable date, but it is the day as written in the timestamp, which for a UTC text can differ from the user's own day.

The pieces for a proper answer already exist. `isoDate` parses the timestamp form that `isoString` writes, and the `QDateTime` overload of `displayString` gives the local calendar day of a moment. I therefore let the text overload try `isoDate` when `calendarDate` finds nothing, and hand the resulting moment to that overload. Cutting the first ten characters inside `displayString` would be shorter, but it would build in the wrong day near midnight. Loosening `calendarDate` would be worse, because its other callers rely on it to accept storage dates only.

In Stockholm, 2026-03-05T23:30:00.000Z comes back unchanged today. With the fallback it becomes "6 mars 2026", since local time is then one hour ahead of UTC. The plain text 2026-03-05 gives "5 mars 2026" both before and after, because the storage form is still tried first and never passes through a time zone. A text that neither parser accepts, such as "okänt", still comes back as it is. That includes a timestamp without a fraction, which `isoDate` refuses by its documented rules.

Callers that pass plain dates or a ten-character prefix get the same result as now. The comment at the top of the file should also state the two accepted forms and their order. A test should fix the local time zone and pin down a timestamp that crosses midnight, one with an explicit offset, a plain date and an unparseable text.

@@ -2,8 +2,10 @@
  * Converts between storage texts, timestamps and displayed dates. Date texts run through an
  * anchored pattern and then through QDate, so both the shape and the calendar must fit. Moments
  * become calendar days through local time before they are stored or shown as dates, while parsed
- * and written timestamps are in UTC. The patterns and the Swedish locale are built once, on first
- * use, and shared by later calls.
+ * and written timestamps are in UTC. A text to be displayed may be a storage date or a timestamp:
+ * the storage form is tried first and names its day directly, while a timestamp is shown as the
+ * local day of its moment. The patterns and the Swedish locale are built once, on first use, and
+ * shared by later calls.
  */
 #include "TelmoraCore/Domain/TelmoraDate.h"
 
@@ -76,9 +78,14 @@
 
 QString displayString(const QString& text) {
     const auto day = calendarDate(text);
-    if (!day)
+    if (day)
+        return displayString(*day);
+    // A timestamp names a moment, so its day depends on the time zone. The first ten characters
+    // would give the day of the written offset, which can differ from the user's near midnight.
+    const auto moment = isoDate(text);
+    if (!moment)
         return text;
-    return displayString(*day);
+    return displayString(*moment);
 }
 
 QString displayString(const QDate& day) {
